The skid-mark trail tests move the car straight along z only, and the one trail they examine sits on the car object itself. A trail that measured point spacing along z alone, or that laid the car's position instead of its own object's, would still pass. Skid marks come from cars that slide and spin, with the tyres as separate objects under the car. Please cover sideways and diagonal slides, a tyre mounted off-centre while the car drives and while it spins, and strip breaks with two tyres, including hiding the car. The existing cases should keep their checks.

The fixture `TyreTrail` holds one car and one `Trail`, added straight to the car. Its `drive` helper takes a number of metres, adds `Vec3{0, 0, metres}` to the car's position and calls `tyre.advance(kStep)`. With that helper alone a test cannot slide the car sideways, and it cannot advance a second trail. `points()` has the same limit, because it reads `tyre.strips()` and nothing else.

Two kinds of mistake can therefore slip through. If the spacing rule compared z coordinates instead of real distance, a drive along z would give the same answer. If a trail recorded the position of the car at the top of the hierarchy, that would also go unnoticed, because here the trail's object is the car. The `Trail` header promises the object's world position and a spacing to the previous point, so both properties are worth pinning down.

I make the general form of `drive` take a `Vec3` per step and keep the `float` form as a forwarder that fills in z. Existing calls such as `drive(4, 1)` still choose the `float` overload, because an `int` converts to `float` but not to `Vec3`. For them the motion is the same as before, so their expected positions do not change. Replacing the `float` form outright would mean rewriting those calls for no benefit.

For a second tyre I want a helper that creates a child object under the car, places it by local position, adds an emitting `Trail` and registers it for advancing. `drive` then walks a list of trails that starts with `tyre`. I could ask the scene for its `Trail` components with `componentsOfType`, but that depends on how components are attached, which these tests do not need to involve. An explicit list also shows which trails the presentation step reaches. `points` gains a form that takes a trail, and the form without arguments passes `tyre` to it.

The sideways case drives two steps of 0.5 m along z, then three steps of 0.25 m along x. Under real distance, every one of those positions is further from the previous one than `Trail::kPointSpacing`, which is 0.1 m. A rule based on z would see no movement in the three sideways steps and would let the newest point slide instead. Two diagonal steps of 0.09375 m along both x and z follow. Each axis alone falls short of 0.1 m, but the distance is about 0.133 m, so both points must be kept. That gives seven points in one strip, ending at x 0.9375 and z 1.1875. These values are exact in binary, so exact comparison is safe.

The mounted case puts a tyre at local (0.75, 0, -2) and drives four steps of 1 m. Its first point should be at (0.75, 0, -1) and its last at (0.75, 0, 2), while the car's own trail ends at the car's position, z 4. With the present fixture the only trail would report z 1 to z 4, and nothing would distinguish the tyre's position from the car's. The car is neither turned nor scaled in this case, so adding the local offset introduces no rounding.

A spin separates the two positions even more clearly, because the car's centre does not move at all. I turn the car by 30 degrees in each of six steps, with a tyre 2 m behind the centre. The tyre moves about 1.04 m per step, so each step should leave a point. Sines and cosines make literal coordinates fragile here, so I record the tyre's world position after each step and compare the laid points with that. A near check that the tyre ends at z 2 after the half turn guards against a spin that never moved it. The trail at the centre should hold at most two points, since its newest point stays within the spacing of the one before.

The strip case checks that a break belongs to one trail. The mounted tyre stops emitting for one step while the centre tyre continues, so the mounted tyre has two strips and the centre tyre has one. Then the car is hidden, moved to z 100, shown again and driven 1 m. The inactive state has to reach the child object as well, so the counts become three and two. The mounted tyre's last strip starts at z 99, which is 101 minus its 2 m offset.

Age is not a concern in these new cases. The longest runs take seven steps of 0.125 s, or 0.875 s, well below the default `time` of 3 s, so no point retires and the counts depend only on movement and strip breaks.

The comment above the fixture says that the car is driven along +z, which stops being true, so it has to be reworded along with the one on `drive`. I have to infer how `Trail` works inside from its header and from the behaviour that the existing cases already pin down. I therefore limit the new expectations to what the header states, and I leave out questions such as what a step of zero seconds does.

@@ -11,25 +11,38 @@
 
 constexpr float kStep = 0.125f;  // s, exact in binary so ages compare exactly
 
-// A tyre on a car that the test drives along +z.
+// A car that the test drives, with a tyre at its centre; a test may mount more tyres on it.
 class TyreTrail : public ::testing::Test {
 protected:
     TyreTrail() { tyre.emitting = true; }
-    // Moves `metres` along z in each of `steps` steps, advancing the trail after each move.
-    void drive(int steps, float metres) {
+    // Moves the car by `move` in each of `steps` steps, advancing every tyre's trail after each move.
+    void drive(int steps, Vec3 move) {
         for (int i = 0; i < steps; ++i) {
-            car.transform().setPosition(car.transform().position() + Vec3{0, 0, metres});
-            tyre.advance(kStep);
+            car.transform().setPosition(car.transform().position() + move);
+            for (Trail* trail : trails) trail->advance(kStep);
         }
     }
-    std::vector<TrailPoint> points() const {
+    // The same, `metres` along z.
+    void drive(int steps, float metres) { drive(steps, Vec3{0, 0, metres}); }
+    // Another emitting tyre, on an object of its own below the car.
+    Trail& mountTyre(Vec3 localPosition) {
+        SceneObject& mount = world.scene().createObject("Tyre", &car);
+        mount.transform().setLocalPosition(localPosition);
+        Trail& trail = mount.addComponent<Trail>();
+        trail.emitting = true;
+        trails.push_back(&trail);
+        return trail;
+    }
+    std::vector<TrailPoint> points() const { return points(tyre); }
+    static std::vector<TrailPoint> points(const Trail& trail) {
         std::vector<TrailPoint> all;
-        for (const TrailStrip& strip : tyre.strips()) all.insert(all.end(), strip.begin(), strip.end());
+        for (const TrailStrip& strip : trail.strips()) all.insert(all.end(), strip.begin(), strip.end());
         return all;
     }
     TestWorld world;
     SceneObject& car = world.scene().createObject("Car");
     Trail& tyre = car.addComponent<Trail>();
+    std::vector<Trail*> trails{&tyre};  // what drive() advances
 };
 
 TEST_F(TyreTrail, LaysPointsWhileEmittingAndRetiresThemOnceTimeOld) {
@@ -55,6 +68,17 @@
     EXPECT_TRUE(tyre.strips().empty());
 }
 
+TEST_F(TyreTrail, ASidewaysSlideCountsTowardsTheSpacing) {
+    drive(2, 0.5f);
+    drive(3, Vec3{0.25f, 0, 0});
+    drive(2, Vec3{0.09375f, 0, 0.09375f});  // under the spacing along either axis, over it in distance
+    const std::vector<TrailPoint> laid = points();
+    ASSERT_EQ(laid.size(), 7u);
+    EXPECT_EQ(laid[4].position, (Vec3{0.75f, 0, 1}));
+    EXPECT_EQ(laid.back().position, (Vec3{0.9375f, 0, 1.1875f}));
+    EXPECT_EQ(tyre.strips().size(), 1u);
+}
+
 TEST_F(TyreTrail, KeepsPointsASpacingApartAndTheNewestAtTheTyre) {
     drive(40, 0.03f);  // 1.2 m at a crawl
     const std::vector<TrailPoint> laid = points();
@@ -64,6 +88,31 @@
         EXPECT_GE(distance(laid[i - 1].position, laid[i].position), Trail::kPointSpacing - 1e-5f) << i;
     EXPECT_EQ(laid.back().position, car.transform().position());
     EXPECT_FLOAT_EQ(tyre.age01(laid.back()), 0);
+}
+
+TEST_F(TyreTrail, AMountedTyreLaysItsOwnWorldPosition) {
+    const Trail& rear = mountTyre({0.75f, 0, -2});
+    drive(4, 1);
+    const std::vector<TrailPoint> laid = points(rear);
+    ASSERT_EQ(laid.size(), 4u);
+    EXPECT_EQ(laid.front().position, (Vec3{0.75f, 0, -1}));
+    EXPECT_EQ(laid.back().position, (Vec3{0.75f, 0, 2}));
+    EXPECT_EQ(points().back().position, car.transform().position());
+}
+
+TEST_F(TyreTrail, ASpinLaysTheArcOfAMountedTyre) {
+    const Trail& rear = mountTyre({0, 0, -2});
+    std::vector<Vec3> swept;
+    for (int i = 1; i <= 6; ++i) {
+        car.transform().setEulerAngles({0, 30.0f * static_cast<float>(i), 0});
+        drive(1, 0);
+        swept.push_back(rear.transform().position());
+    }
+    EXPECT_NEAR(swept.back().z, 2, 1e-4f);  // half a turn
+    const std::vector<TrailPoint> laid = points(rear);
+    ASSERT_EQ(laid.size(), swept.size());
+    for (std::size_t i = 0; i < laid.size(); ++i) EXPECT_EQ(laid[i].position, swept[i]) << i;
+    EXPECT_LE(tyre.pointCount(), 2u);  // the centre stays where it is
 }
 
 TEST_F(TyreTrail, AGapInEmissionOrInVisibilityStartsANewStrip) {
@@ -87,6 +136,25 @@
     EXPECT_EQ(tyre.pointCount(), 10u);
 }
 
+TEST_F(TyreTrail, ATyreBreaksItsOwnStripAndHidingTheCarBreaksBoth) {
+    Trail& rear = mountTyre({0.75f, 0, -2});
+    drive(2, 1);
+    rear.emitting = false;
+    drive(1, 1);
+    rear.emitting = true;
+    drive(2, 1);
+    EXPECT_EQ(rear.strips().size(), 2u);
+    EXPECT_EQ(tyre.strips().size(), 1u);
+
+    car.setActive(false);
+    car.transform().setPosition({0, 0, 100});
+    car.setActive(true);
+    drive(1, 1);
+    ASSERT_EQ(rear.strips().size(), 3u);
+    EXPECT_EQ(rear.strips()[2].front().position, (Vec3{0.75f, 0, 99}));
+    EXPECT_EQ(tyre.strips().size(), 2u);
+}
+
 TEST_F(TyreTrail, ALongDriftDropsItsOldestPointsAtTheCap) {
     tyre.time = 1e6f;
     const int steps = static_cast<int>(Trail::kMaxPoints) + 500;
